The refusal checks in these calibration table tests are hard to read. The call expected to fail sits in a try block followed by QFAIL, and the checks that matter are inside the catch handler. For the bad CSV file, fileErrors even reads the file twice: once to see that it throws, and again to look at the message. Each refusal should be checked in straight-line code from a single call, and a call that is wrongly accepted should still fail the test with an explanation. Exception types, messages, lines and reasons must stay checked as strictly as now.

The tests for refused input share one shape. A try block makes the call, QFAIL follows in case the call returns, and a catch handler compares the message, the line or the reason. A successful test is therefore one that leaves its main path through an exception and finishes in the handler. The reader has to work that out each time, and the statements that carry the expectation are one level deeper than the setup they belong to.

The bad CSV case in fileErrors shows the cost most clearly. It first runs QVERIFY_THROWS_EXCEPTION on ReadTarirCsv(bad), then calls ReadTarirCsv(bad) again in a try block to get at the message. That second try block has no QFAIL. If the second read returned normally, the message comparison would be skipped without a word. The macro before it makes this unlikely, but the check depends on two reads behaving the same way, when one read is enough to establish both facts.

The cause is that a caught exception exists as a named object only inside its handler, and QVERIFY_THROWS_EXCEPTION does not hand that object out. What these tests need is the exception as an ordinary value. I add a small function template, Thrown, which runs a callable, catches the type named by its template argument and returns a copy in a std::optional. An empty optional means that the call returned normally.

With that in place each refusal becomes a flat sequence: obtain the error, verify that there is one, then compare its fields. The verification has to come first because dereferencing an empty optional is undefined behaviour. QVERIFY2 returns from the test function when it fails, so the comparisons after it run only when an exception was really caught. The descriptions passed to QFAIL today, such as "accepted" and "a missing file read", become the QVERIFY2 descriptions, so a wrongly accepted input still explains itself.

Another way would be to put QVERIFY_THROWS_EXCEPTION everywhere and keep a handler for the details. That would spread the double call from the bad CSV case to all the others. A macro wrapping the try and catch could also work, but it would hide control flow and would have trouble with commas in its arguments. A function taking a lambda avoids both problems. It also leaves the QVERIFY2 in the test itself, so a failure is reported at the line of the test and not inside a helper.

Returning a copy is deliberate. The exception object is destroyed when its handler ends, so a pointer or reference to it would dangle. EKelvoException holds a QString and a QByteArray, which are cheap to copy, and ETarirFileError inherits from EFileLineError, which adds only an int and another QString.

Copying by the requested type does slice if a more derived exception is thrown. In fileErrors the requested type is EKelvoException, and those checks use Message() alone, which lives in that base class, so nothing they need is lost. The parser tests ask for ETarirFileError, so Line() and Reason() remain available to csvSeparator and xmlRefused. The types requested are the same ones that the handlers name today, which means no test starts accepting a broader exception.

An exception of an unrelated type is not caught by Thrown and leaves the test function, just as it leaves the present try blocks. The one difference is the bad CSV case, where QVERIFY_THROWS_EXCEPTION would report a wrong type as its own failure. Now such an exception escapes to the test framework, as in the neighbouring cases. It is still a failure, so the check is no weaker.

Take the bad CSV file, whose content is "1,1\r\nx,2\r\n". Today the first read throws and satisfies the macro, and the second throws again so that the handler can compare the message with the path followed by ": строка 2: код \"x\" - не целое число". With Thrown there is one read, badError holds the exception, and the same comparison runs on badError->Message(). If the reader ever accepted the file, badError would be empty and QVERIFY2 would stop the test with a description.

For missing.xml, the present code enters the handler and checks that the message starts with the path and ": не удалось открыть файл: ". The new code makes the same startsWith check on missingError->Message() and still prints the whole message if the check fails. If ReadTarirXml returned normally, the text "a missing file read" would appear in both forms. The oversized file and the write into a missing folder follow the same pattern and keep their expected texts.

In xmlRefused I keep the branch on an empty reason. A row with an empty expected reason requires only that some reason is given, while any other row compares it exactly. The line number is compared before that branch in every row. In sensorChooser the call without a chooser is still the last step, and its message must still list both sensors, 3 and 5. The comments that explain the missing-folder case and the form of the file message stay with their checks. The comment about reading the file again goes, because it would no longer be true.

These are tests themselves, so no further test is needed for Thrown. The existing rows exercise its catching path, and its empty result leads directly to a failed QVERIFY2. The template needs std::optional, which the calibration file header already includes and the tests already use, so no new include is required. What remains to be done is a run of the whole test class, to confirm that every refusal still matches its expected text.

@@ -26,6 +26,19 @@
 // large value, in unsorted code order, so a round trip also shows that the order of points is
 // kept.
 const TTarirData kSample{Pt(0, 0), Pt(10, 25000), Pt(-7, -1234567), Pt(2147483647, 1), Pt(300, 120000000)};
+
+// Runs action and returns a copy of the E it throws, or nothing when it returns normally, so that
+// a refusal is checked after the call; exceptions of other types pass through.
+template <typename E, typename F>
+std::optional<E> Thrown(const F& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -185,13 +198,10 @@
             QCOMPARE(ParseTarirCsv(bytes), (TTarirData{Pt(10, 25000), Pt(11, 30000)}));
         }
         const TLocaleGuard locale(QStringLiteral("C"));
-        try {
-            ParseTarirCsv(bytes);
-            QFAIL("a comma value read on a point workstation");
-        } catch (const ETarirFileError& e) {
-            QCOMPARE(e.Line(), 1);
-            QCOMPARE(e.Message(), QStringLiteral("строка 1: значение \"2,5\" - не число с разделителем \".\""));
-        }
+        const auto error = Thrown<ETarirFileError>([&] { ParseTarirCsv(bytes); });
+        QVERIFY2(error.has_value(), "a comma value read on a point workstation");
+        QCOMPARE(error->Line(), 1);
+        QCOMPARE(error->Message(), QStringLiteral("строка 1: значение \"2,5\" - не число с разделителем \".\""));
     }
 
     // What other programs write: LF only, no last line end, a UTF-8 mark,
@@ -254,12 +264,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const TLocaleGuard locale(QStringLiteral("C"));
-        try {
-            ParseTarirCsv(bytes);
-            QFAIL("accepted");
-        } catch (const ETarirFileError& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        const auto error = Thrown<ETarirFileError>([&] { ParseTarirCsv(bytes); });
+        QVERIFY2(error.has_value(), "accepted");
+        QCOMPARE(error->Message(), message);
     }
 
     void xmlRead_data()
@@ -336,16 +343,13 @@
         QFETCH(int, line);
         QFETCH(QString, reason);
         const TLocaleGuard locale(QStringLiteral("C"));
-        try {
-            ParseTarirXml(bytes, nullptr);
-            QFAIL("accepted");
-        } catch (const ETarirFileError& e) {
-            QCOMPARE(e.Line(), line);
-            if (reason.isEmpty())
-                QVERIFY(!e.Reason().isEmpty());
-            else
-                QCOMPARE(e.Reason(), reason);
-        }
+        const auto error = Thrown<ETarirFileError>([&] { ParseTarirXml(bytes, nullptr); });
+        QVERIFY2(error.has_value(), "accepted");
+        QCOMPARE(error->Line(), line);
+        if (reason.isEmpty())
+            QVERIFY(!error->Reason().isEmpty());
+        else
+            QCOMPARE(error->Reason(), reason);
     }
 
     // Sensors 3 and 5: the chooser sees " 3 5 " and 3; "4" is asked again,
@@ -375,12 +379,9 @@
 
         // With several sensors and no chooser the read is refused, and the message lists the
         // sensor numbers.
-        try {
-            ParseTarirXml(bytes, nullptr);
-            QFAIL("several sensors taken without a chooser");
-        } catch (const ETarirFileError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("в файле несколько сенсоров (3 5), нужно выбрать один"));
-        }
+        const auto error = Thrown<ETarirFileError>([&] { ParseTarirXml(bytes, nullptr); });
+        QVERIFY2(error.has_value(), "several sensors taken without a chooser");
+        QCOMPARE(error->Message(), QStringLiteral("в файле несколько сенсоров (3 5), нужно выбрать один"));
     }
 
     // Files: the message names the file (and the line); a missing,
@@ -390,22 +391,15 @@
     {
         const TLocaleGuard locale(QStringLiteral("C"));
         const QString bad = PathOf(QStringLiteral("bad.csv"), "1,1\r\nx,2\r\n");
-        // File readers throw EKelvoException; after this check the file is read again so that the
-        // message can be inspected.
-        QVERIFY_THROWS_EXCEPTION(EKelvoException, ReadTarirCsv(bad));
-        try {
-            ReadTarirCsv(bad);
-        } catch (const EKelvoException& e) {
-            // The message is the path, a colon and the same line-numbered text the parser gives.
-            QCOMPARE(e.Message(), bad + QStringLiteral(": строка 2: код \"x\" - не целое число"));
-        }
+        const auto badError = Thrown<EKelvoException>([&] { ReadTarirCsv(bad); });
+        QVERIFY2(badError.has_value(), "a file with a bad code read");
+        // The message is the path, a colon and the same line-numbered text the parser gives.
+        QCOMPARE(badError->Message(), bad + QStringLiteral(": строка 2: код \"x\" - не целое число"));
         const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
-        try {
-            ReadTarirXml(missing, nullptr);
-            QFAIL("a missing file read");
-        } catch (const EKelvoException& e) {
-            QVERIFY2(e.Message().startsWith(missing + QStringLiteral(": не удалось открыть файл: ")), qPrintable(e.Message()));
-        }
+        const auto missingError = Thrown<EKelvoException>([&] { ReadTarirXml(missing, nullptr); });
+        QVERIFY2(missingError.has_value(), "a missing file read");
+        QVERIFY2(missingError->Message().startsWith(missing + QStringLiteral(": не удалось открыть файл: ")),
+                 qPrintable(missingError->Message()));
         const QString huge = m_dir.filePath(QStringLiteral("huge.csv"));
         {
             QFile f(huge);
@@ -414,19 +408,14 @@
             // the size message shows that the size is checked before the content is read.
             QVERIFY(f.resize(kMaxTarirFileBytes + 1));
         }
-        try {
-            ReadTarirCsv(huge);
-            QFAIL("an oversized file read");
-        } catch (const EKelvoException& e) {
-            QCOMPARE(e.Message(), huge + QStringLiteral(": файл больше 16 МБ - это не таблица тарировки"));
-        }
-        try {
-            // Writing into a folder that does not exist must throw instead of failing silently.
-            WriteTarirXml(kSample, m_dir.filePath(QStringLiteral("no/such/dir/t.xml")));
-            QFAIL("written into a missing folder");
-        } catch (const EKelvoException& e) {
-            QVERIFY(e.Message().contains(QStringLiteral("не удалось записать файл")));
-        }
+        const auto hugeError = Thrown<EKelvoException>([&] { ReadTarirCsv(huge); });
+        QVERIFY2(hugeError.has_value(), "an oversized file read");
+        QCOMPARE(hugeError->Message(), huge + QStringLiteral(": файл больше 16 МБ - это не таблица тарировки"));
+        // Writing into a folder that does not exist must throw instead of failing silently.
+        const QString unwritable = m_dir.filePath(QStringLiteral("no/such/dir/t.xml"));
+        const auto writeError = Thrown<EKelvoException>([&] { WriteTarirXml(kSample, unwritable); });
+        QVERIFY2(writeError.has_value(), "written into a missing folder");
+        QVERIFY(writeError->Message().contains(QStringLiteral("не удалось записать файл")));
         QCOMPARE(TarirFormatOf(QStringLiteral("a.txt")), TTarirFormat::Unknown);
         // A bare "csv" has no suffix, so its format is Unknown, as is that of a .txt file.
         QCOMPARE(TarirFormatOf(QStringLiteral("csv")), TTarirFormat::Unknown);
